The session tests exercise CONNECT, COMMIT, ROLLBACK and DISCONNECT only against a server whose replies are big-endian. The test server can also speak little-endian, but the fixture writes its CONNECT reply big-endian whatever the script says. A mistake in handling a little-endian server would therefore go unnoticed here.

Please let a test choose the server's byte order. Cover both orders for three cases: the whole connection with and without the direct frame, a COMMIT the server refuses, and a DISCONNECT reply without its SQLCA part. The existing big-endian checks should stay as strict as they are.

The helper that starts the test server, `start`, takes a `marlo::script` and completes it with the service group and the CONNECT body. It builds that body with `marlo::connect_body(false, ...)`, and the first argument is the byte order. Whatever order the caller's script asks for, the CONNECT reply body is big-endian. The script does have a field for this, `little_endian`, which sets the server's byte order, so the fixture overrides half of what that field means.

The tests I look at follow the same assumption. The connection test iterates over a version and whether the direct frame is expected, and it then compares the first four bytes of each COMMIT and ROLLBACK packet with `FF FF FF E5`. The refused COMMIT and the incomplete DISCONNECT reply both pass `false` to `marlo::reply_body`. The comment above the four-byte check says the packet is in the server's byte order, but with one order in use the check cannot tell that rule apart from "always big-endian".

That distinction matters. A client that always wrote big-endian packets, or always read big-endian replies, would satisfy all of these checks. The server's order is a property of the peer, and the client has to honour it in both directions, in the requests it builds after CONNECT and in the replies it decodes.

The first step is to have `start` pass `s.little_endian` to `connect_body`. The script stays the single place where the order is chosen, so the CONNECT body cannot disagree with the rest of the server. I prefer this to a fourth parameter on `start`. A separate flag could contradict the script's own field, and a caller would have to set both. Callers that leave the field at its default of `false` get the same CONNECT body as before.

Some requests in these tests have no scripted body, such as ROLLBACK in the connection test or DISCONNECT after the refused COMMIT. The server answers them with its default body. I expect the server's built-in default follows the script's order, but I do not want the new cases to rest on that assumption. A small static helper, `script_in`, therefore sets `little_endian` and also fills `default_body` with a successful reply in the same order. Its SQLCODE is 0, its SQLSTATE is `00000` and its message is `zk::kCompleted`, which is the text that the connection test expects after COMMIT and DISCONNECT.

I keep that default body out of `start` itself. `start` also serves tests that have no interest in byte order, and giving all of them a new default reply would change their input for no benefit. Only the tests that ask for a script in a given order receive it, and the big-endian rows of those tests get a body with the same meaning in the other order.

The connection test now gets four rows, because the two versions are crossed with the two byte orders. Version `07-02-00` expects the direct frame and `07-01-00` does not, and I expect that to hold in either order because the row ties the choice to the version. Crossing them is worthwhile, since the direct frame and the kept RPC connection are probably separate paths in the client. A mistake in byte order could sit in one and not in the other.

The packet check is where the direction from client to server is pinned down. The 32-bit word `0xFFFFFFE5` is `FF FF FF E5` in big-endian memory order and `E5 FF FF FF` in little-endian order. It is the same value as `zk::kLevel26`, the complement of 26. Under the present lines only the first sequence is ever expected. Under the new lines a row with `little_endian` set to `true` expects `E5 FF FF FF`, while a big-endian row still expects the original four bytes. I spell out both sequences instead of computing them, so the test does not share a conversion with the code it checks.

The refused COMMIT covers the opposite direction, because its result is a number that the client must decode. The SQLCODE -911 is `0xFFFFFC71`, sent as `FF FF FC 71` by a big-endian server and as `71 FC FF FF` by a little-endian one. If the client read the second form as big-endian, it would get 1912406015 instead of -911, and the SQLCODE check would fail. The present test sends only the first form, so it cannot catch that. The new test runs the same checks on both forms, including the message text and the single DISCONNECT that follows.

The DISCONNECT reply without its SQLCA part is worth repeating for another reason. The test clears bytes 12 to 15 of the body, and four zero bytes are zero in either order, so the damage is identical. The rest of the body is not, because its other offsets are written in the server's order. The client should still arrive at SQLCODE -733 with the `CLTSQLEX` message and leave `clt_global.main` null. That shows the refusal comes from the missing part and not from misreading the reply around it.

That test also builds its server by hand at present. It repeats the service group, the CONNECT body, the `server->ok()` check and the `PDFESHOST` setting that `start` already provides. Keeping the copy would leave a second CONNECT body with a fixed byte order to maintain. Since `start` accepts a script with a DISCONNECT body of its own, I call it with version `07-02-00` and drop the copy. The server it starts is the same apart from the explicit default body.

Repeating a case inside one test means that state must not leak from one round to the next. The refused COMMIT ends each round with a successful DISCONNECT. The DISCONNECT case requires the control block to be gone at the end of its round, and its `zk::context_scope` is local to the loop body, so the context is released before the next server starts. Each call of `start` creates a new `marlo::server`, so the request counts read through `seen` begin at zero in every round.

A failure also has to say which order it belongs to, or a loop makes the output harder to read. Each round therefore opens a `SCOPED_TRACE` with the name of the order, and the connection test puts the version in front of it. The name comes from one short function, so the wording is the same in all three tests.

I considered turning the fixture into a parameterised one, so that each test would run in both orders. That would multiply the cases that wait for a time-out and would rename the existing tests, while several of them do not depend on numeric fields in a reply at all. The three cases I choose cover what byte order can affect here: a request packet, a decoded value and the offsets of a damaged reply. The opening comment of the tests also says now that servers of either byte order are covered.

@@ -2,7 +2,7 @@
 // p_rdb_exsql alone: CONNECT to the Marlo test server over the RPC
 // session through the name service, COMMIT and ROLLBACK, DISCONNECT, and
 // a request after the end; on servers that allow the direct frame and on
-// servers that do not.
+// servers that do not, and on servers of either byte order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,9 +66,21 @@
     for (const char* name : kSessionSettings) unsetenv(name);
   }
 
+  static const char* order_name(bool little_endian) { return little_endian ? "little-endian" : "big-endian"; }
+
+  // The script of a server of the given byte order; a function without a
+  // reply body of its own completes.
+  static marlo::script script_in(bool little_endian) {
+    marlo::script s;
+    s.little_endian = little_endian;
+    s.default_body = marlo::reply_body(little_endian, 0, "00000", zk::kCompleted);
+    return s;
+  }
+
+  // Starts the server; its CONNECT reply is in the script's byte order.
   void start(const char* version, marlo::script s = {}, const char* code_set = "1j") {
     s.services.push_back(zk::kGroup);
-    s.bodies[zk::kConnectFn] = marlo::connect_body(false, code_set, version, 777, zk::kLevel26);
+    s.bodies[zk::kConnectFn] = marlo::connect_body(s.little_endian, code_set, version, 777, zk::kLevel26);
     server = std::make_unique<marlo::server>(std::move(s));
     ASSERT_TRUE(server->ok());
     setenv("PDFESHOST", ("127.0.0.1:" + std::to_string(server->name_port())).c_str(), 1);
@@ -94,10 +106,12 @@
   struct row {
     const char* version;
     bool direct;
+    bool little_endian;
   };
-  for (const row& t : {row{"07-02-00", true}, row{"07-01-00", false}}) {
-    SCOPED_TRACE(t.version);
-    start(t.version);
+  for (const row& t : {row{"07-02-00", true, false}, row{"07-01-00", false, false},
+                       row{"07-02-00", true, true}, row{"07-01-00", false, true}}) {
+    SCOPED_TRACE(std::string(t.version) + " " + order_name(t.little_endian));
+    start(t.version, script_in(t.little_endian));
 
     zk::request cnct{"CNCT"};
     connect(cnct);
@@ -138,8 +152,9 @@
       EXPECT_EQ(q[0].form, "frame") << fn;
       ASSERT_GE(q[0].data.size(), 4u);
       // A request packet in the server's byte order.
-      EXPECT_EQ(std::vector<uint8_t>(q[0].data.begin(), q[0].data.begin() + 4),
-                (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xE5}));
+      const std::vector<uint8_t> head = t.little_endian ? std::vector<uint8_t>{0xE5, 0xFF, 0xFF, 0xFF}
+                                                        : std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xE5};
+      EXPECT_EQ(std::vector<uint8_t>(q[0].data.begin(), q[0].data.begin() + 4), head);
     }
     const std::vector<marlo::request> d = seen(zk::kDisconnectFn);
     ASSERT_EQ(d.size(), 1u);
@@ -219,21 +234,25 @@
   }
 }
 
-// The server's answer to COMMIT reaches the caller; the connection stays.
+// The server's answer to COMMIT reaches the caller, whatever the server's
+// byte order; the connection stays.
 TEST_F(Session, ARefusedCommitReportsTheServersSqlcode) {
-  marlo::script s;
-  s.bodies[zk::kCommitFn] = marlo::reply_body(false, -911, "40001", "KFPA11911-E Deadlock");
-  start("07-02-00", s);
-  zk::request cnct{"CNCT"};
-  connect(cnct);
-  ASSERT_EQ(cnct.exsql(), 0) << cnct.message();
-  zk::request commit{"CMIT"};
-  EXPECT_EQ(commit.exsql(), kExsqlFailed);
-  EXPECT_EQ(commit.sqlcode(), -911);
-  EXPECT_EQ(commit.message(), "KFPA11911-E Deadlock");
-  zk::request disc{"DISC"};
-  EXPECT_EQ(disc.exsql(), 0) << disc.message();
-  EXPECT_EQ(seen(zk::kDisconnectFn).size(), 1u);
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(order_name(little_endian));
+    marlo::script s = script_in(little_endian);
+    s.bodies[zk::kCommitFn] = marlo::reply_body(little_endian, -911, "40001", "KFPA11911-E Deadlock");
+    start("07-02-00", s);
+    zk::request cnct{"CNCT"};
+    connect(cnct);
+    ASSERT_EQ(cnct.exsql(), 0) << cnct.message();
+    zk::request commit{"CMIT"};
+    EXPECT_EQ(commit.exsql(), kExsqlFailed);
+    EXPECT_EQ(commit.sqlcode(), -911);
+    EXPECT_EQ(commit.message(), "KFPA11911-E Deadlock");
+    zk::request disc{"DISC"};
+    EXPECT_EQ(disc.exsql(), 0) << disc.message();
+    EXPECT_EQ(seen(zk::kDisconnectFn).size(), 1u);
+  }
 }
 
 // A CONNECT that refuses the server's code set takes its leave of the
@@ -262,26 +281,25 @@
 // A DISCONNECT reply without its SQLCA part is refused; the connection
 // ends all the same.
 TEST_F(Session, ADisconnectReplyWithoutItsPartsIsRefused) {
-  marlo::script s;
-  s.services.push_back(zk::kGroup);
-  s.bodies[zk::kConnectFn] = marlo::connect_body(false, "1j", "07-02-00", 777, zk::kLevel26);
-  std::vector<uint8_t> bad = marlo::reply_body(false, 0, "00000", "");
-  for (int i = 12; i < 16; ++i) bad[i] = 0;
-  s.bodies[zk::kDisconnectFn] = bad;
-  server = std::make_unique<marlo::server>(std::move(s));
-  ASSERT_TRUE(server->ok());
-  setenv("PDFESHOST", ("127.0.0.1:" + std::to_string(server->name_port())).c_str(), 1);
-
-  zk::request cnct{"CNCT"};
-  connect(cnct);
-  ASSERT_EQ(cnct.exsql(), 0) << cnct.message();
-  zk::request disc{"DISC"};
-  EXPECT_EQ(disc.exsql(), kExsqlFailed);
-  EXPECT_EQ(disc.sqlcode(), -733);
-  EXPECT_EQ(disc.tokens().front().rfind("KFPA11733-E Error occurred in Marlo, inf1=CLTSQLEX, inf2=", 0), 0u)
-      << disc.message();
-  zk::context_scope context;
-  EXPECT_EQ(clt_global.main, nullptr);
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(order_name(little_endian));
+    marlo::script s = script_in(little_endian);
+    std::vector<uint8_t> bad = marlo::reply_body(little_endian, 0, "00000", "");
+    for (int i = 12; i < 16; ++i) bad[i] = 0;
+    s.bodies[zk::kDisconnectFn] = bad;
+    start("07-02-00", s);
+
+    zk::request cnct{"CNCT"};
+    connect(cnct);
+    ASSERT_EQ(cnct.exsql(), 0) << cnct.message();
+    zk::request disc{"DISC"};
+    EXPECT_EQ(disc.exsql(), kExsqlFailed);
+    EXPECT_EQ(disc.sqlcode(), -733);
+    EXPECT_EQ(disc.tokens().front().rfind("KFPA11733-E Error occurred in Marlo, inf1=CLTSQLEX, inf2=", 0), 0u)
+        << disc.message();
+    zk::context_scope context;
+    EXPECT_EQ(clt_global.main, nullptr);
+  }
 }
 
 // Freeing the control block closes a session that is still open: the
